The tests for the end-of-program chain leave important behaviour unproven. The door's exit procedure ends the program with 99, which is also the code of an unhandled run-time error, so the tests cannot tell which of the two decided the exit code. The procedure records the error address, but no test looks at it. The tests should distinguish the two exit codes and check that the error's address reaches the procedure. They should also cover handing over to an earlier procedure by returning, the pending-error state itself, and a stale error left from before the program starts.

The exit procedure in these tests, door_exit_proc, imitates what a door does at the end of a program. When an error is pending, it records the number and the address, clears the address and calls program_end(99). The trouble is the value 99. An unhandled run-time error also ends with 99, so a check for 99 passes whether the procedure's own code was honoured or the default was used.

Take main_bad_alloc with door_exit_proc installed and no program end hook. Today the expectation is ExitedWithCode(99) together with the line from earlier_proc. The comment above it says that the chain ends the program with its own code. If platform_main ignored that code and fell back to its default, the exit status would still be 99, and the test would not notice the difference.

The simplest cure is to give the imitation door a code that nothing else here uses. I choose 42 and name it door_code, with a comment that explains why it differs from 99. With main_bad_alloc the expected exit code becomes 42, and a fallback to 99 now fails. The in-process loop over the three failing mains gains the same precision, because it compares the code it catches with door_code.

I considered leaving door_exit_proc alone and writing a second procedure with another code. That would duplicate the put-back, inspect and clear logic, and the existing checks would stay as ambiguous as they are. Changing the one procedure sharpens the checks that already use it. The code for an error that no procedure handles keeps its own expectation of 99 with the report on standard error.

The second gap is seen_address. The procedure assigns it, yet the loop compares only seen_number, and its one address check is that runtime_error_address() is zero afterwards. A library that lost the address before calling the procedure would pass that check, since zero is exactly what it asks for. A door that wants to log where the error happened would then have nothing useful to log.

An exact address needs an error whose address the test chooses. The header declares runtime_error_exc as a plain struct with a number and an address, so a main can throw one directly. I use number 204 and address 0x12345678. The procedure should then find 204 and 0x12345678, and afterwards the address should be zero while the error stays pending with its number. For main_io_error, which goes through run_time_error, the test cannot know the exact address, so it asks only that the address is not zero.

Both the loop and the new address test need the same preparation: hook door_exit_proc in front of earlier_proc, clear the recorded values, run platform_main and catch program_ended. I move that into a helper, door_ending, which returns the code, number and address together. Clearing seen_address there matters as much as clearing seen_number, because a value left by a previous run could otherwise satisfy a later check. The starting code stays -1, so a run that never reaches the program end hook still fails.

The third gap is how the chain continues. When an error is pending, door_exit_proc ends the program itself, so earlier_proc runs as a consequence of that nested program_end. Nothing in that case shows that the library moves on by itself when a procedure puts back its predecessor and simply returns. That is the ordinary way for an exit procedure to behave, so it deserves its own check.

For this I add later_proc, which prints its own line, puts earlier_proc back and returns. With program_end(7), the expected output is the later line followed by the earlier line, and the exit code is 7. Anchoring the pattern at both ends also catches a procedure that runs twice or in the wrong order. I rely here on the header describing this as the run-time library's ExitProc chain; the implementation probably loops until no procedure is installed.

The same pair is useful with main_io_error. Neither procedure ends the program or clears the address, so the code should be 99 and the report for error 106 should follow both lines. The order is meaningful: a procedure can silence the report by clearing the address, so the report has to wait until the chain has finished. The digits of the address stay a pattern, as they depend on where the code is placed.

The pending-error functions are also worth testing without running a program around them. I mark error 200 at 0x00120034, read both values back, clear the address and then reset. Clearing should leave the error pending with number 200 and address zero, whereas resetting should leave nothing pending. If those two operations were confused, a door's procedure could mistake a failed program for one that ended normally.

Finally, the header says that platform_main starts with no error pending. To pin that, I mark error 200 before running main_normal with door_exit_proc installed. If the stale error survived, the procedure would see it and end with 42. With the promised reset it finds nothing, returns, and main_normal's code 3 stands after earlier_proc has run. The distinct door_code makes this failure easy to recognise as well.

I leave out two things on purpose. I do not check the printed digits for the chosen address, since the header says only that an address is shown as segment:offset and I would be guessing at the exact split. I also do not assert what platform_main does after a normal main while the throwing hook is installed, so the normal endings use death tests with the hook removed. No library code has to change, as these expectations follow from the header and the behaviour already tested.

@@ -50,6 +50,9 @@
 
 // The way a door's end-of-program procedure works: it puts the previous one back, looks
 // at the pending error and ends the program itself when there is one.
+// Its exit code is not 99, the code of a run-time error nobody handles, so that a test can
+// tell which of the two ended the program.
+constexpr int door_code = 42;
 exit_proc_t previous_proc = nullptr;
 uint16_t seen_number = 0;
 uint32_t seen_address = 0;
@@ -59,13 +62,36 @@
     seen_number = runtime_error_number();
     seen_address = runtime_error_address();
     clear_runtime_error_address();
-    program_end(99);
+    program_end(door_code);
 }
 void earlier_proc() { std::fputs("earlier proc ran\n", stderr); }
+// Puts earlier_proc back and returns: going on with the chain is left to the library.
+void later_proc() {
+    std::fputs("later proc ran\n", stderr);
+    set_exit_proc(earlier_proc);
+}
 
 int main_bad_alloc(int, char**) { throw std::bad_alloc(); }
 int main_io_error(int, char**) { run_time_error(106); }
 int main_std_exception(int, char**) { throw std::out_of_range("x"); }
+int main_known_address(int, char**) { throw runtime_error_exc{204, 0x12345678}; }
+
+// Runs the main with door_exit_proc hooked in front of earlier_proc: the code the program
+// ended with, and the error the procedure found.
+struct ending { int code; uint16_t number; uint32_t address; };
+ending door_ending(int (*fn)(int, char**)) {
+    previous_proc = earlier_proc;
+    set_exit_proc(door_exit_proc);
+    seen_number = 0;
+    seen_address = 0;
+    int code = -1;
+    try {
+        platform_main(fn, 0, nullptr);
+    } catch (const program_ended& e) {
+        code = e.code;
+    }
+    return {code, seen_number, seen_address};
+}
 
 TEST_F(Process, RunTimeErrorsReachTheChainAsPendingErrors) {
     struct { int (*fn)(int, char**); uint16_t number; } cases[] = {
@@ -73,17 +99,9 @@
     };
     for (const auto& c : cases) {
         reset_runtime_error();
-        previous_proc = earlier_proc;
-        set_exit_proc(door_exit_proc);
-        seen_number = 0;
-        int code = -1;
-        try {
-            platform_main(c.fn, 0, nullptr);
-        } catch (const program_ended& e) {
-            code = e.code;
-        }
-        EXPECT_EQ(code, 99);
-        EXPECT_EQ(seen_number, c.number);
+        const ending e = door_ending(c.fn);
+        EXPECT_EQ(e.code, door_code);
+        EXPECT_EQ(e.number, c.number);
         EXPECT_TRUE(runtime_error_pending());
         EXPECT_EQ(runtime_error_address(), 0u);   // cleared by the procedure
         EXPECT_EQ(get_exit_proc(), earlier_proc);  // it ran once and unhooked itself
@@ -96,6 +114,33 @@
 TEST_F(Process, CodeAddressNamesThePlaceOfTheError) {
     EXPECT_EQ(raise_here(), raise_here());
     EXPECT_NE(raise_here(), raise_there());
+}
+
+TEST_F(Process, TheChainFindsTheAddressOfTheError) {
+    const ending e = door_ending(main_known_address);
+    EXPECT_EQ(e.code, door_code);
+    EXPECT_EQ(e.number, 204);
+    EXPECT_EQ(e.address, 0x12345678u);
+    // The procedure cleared the address; the error itself is still there.
+    EXPECT_TRUE(runtime_error_pending());
+    EXPECT_EQ(runtime_error_number(), 204);
+    EXPECT_EQ(runtime_error_address(), 0u);
+    // run_time_error supplies an address of its own.
+    EXPECT_NE(door_ending(main_io_error).address, 0u);
+}
+
+TEST_F(Process, ClearingTheAddressLeavesTheErrorPending) {
+    EXPECT_FALSE(runtime_error_pending());
+    set_runtime_error(200, 0x00120034);
+    EXPECT_TRUE(runtime_error_pending());
+    EXPECT_EQ(runtime_error_number(), 200);
+    EXPECT_EQ(runtime_error_address(), 0x00120034u);
+    clear_runtime_error_address();
+    EXPECT_TRUE(runtime_error_pending());
+    EXPECT_EQ(runtime_error_number(), 200);
+    EXPECT_EQ(runtime_error_address(), 0u);
+    reset_runtime_error();
+    EXPECT_FALSE(runtime_error_pending());
 }
 
 TEST_F(Process, ARunTimeErrorNobodyHandlesIsReportedWithExitCode99) {
@@ -110,8 +155,13 @@
     // fatal_error in the chain ends the program with its own code; the rest of the chain runs.
     previous_proc = earlier_proc;
     set_exit_proc(door_exit_proc);
-    EXPECT_EXIT(platform_main(main_bad_alloc, 0, nullptr), ::testing::ExitedWithCode(99),
+    EXPECT_EXIT(platform_main(main_bad_alloc, 0, nullptr), ::testing::ExitedWithCode(door_code),
                 "^earlier proc ran\n$");
+    // Procedures that only return leave the error unhandled: the report follows the chain.
+    set_exit_proc(later_proc);
+    EXPECT_EXIT(platform_main(main_io_error, 0, nullptr), ::testing::ExitedWithCode(99),
+                "^later proc ran\nearlier proc ran\n"
+                "Runtime error 106 at [0-9A-F]{4}:[0-9A-F]{4}\n$");
 }
 
 int main_normal(int, char**) {
@@ -131,6 +181,20 @@
     }, ::testing::ExitedWithCode(3), "^earlier proc ran\n$");
     // Ending through program_end runs the chain as well.
     EXPECT_EXIT(program_end(7), ::testing::ExitedWithCode(7), "^earlier proc ran\n$");
+    // A procedure that returns is followed by the one it put back.
+    set_exit_proc(later_proc);
+    EXPECT_EXIT(program_end(7), ::testing::ExitedWithCode(7),
+                "^later proc ran\nearlier proc ran\n$");
+}
+
+TEST_F(Process, AnErrorLeftFromBeforeTheProgramIsForgotten) {
+    set_program_end_hook({});
+    previous_proc = earlier_proc;
+    set_exit_proc(door_exit_proc);
+    set_runtime_error(200, 0x00120034);
+    // The door's procedure finds nothing pending, so main's code stands.
+    EXPECT_EXIT(platform_main(main_normal, 0, nullptr), ::testing::ExitedWithCode(3),
+                "^earlier proc ran\n$");
 }
 
 }  // namespace
